The engine's knowledge of its one-argument functions is scattered. The trail text of a code, the computation it leads to, the toggles it needs and the code a key takes under Inv and Hyp are spelled out separately, and the inverse codes also depend on a lower-casing trick. If these lists drift apart, nothing complains: a function can lose its trail text or compute the wrong variant. Please describe each function code once, have these places rely on that description, and let contradictory entries fail the build. Results, trail lines and toggle behaviour must stay as they are.

The same knowledge about a function code is written down in four places here. FunctionCode turns a key and the two toggles into a code. FunctionPaperText maps the code to its trail text, Compute maps it to a Calc method, and ApplyFunction keeps two arrays that say which codes need Inv and which need Hyp. None of these places refers to another, so their agreement rests entirely on whoever last touched them.

The failure modes are quiet. A code missing from FunctionPaperText gives an empty string. A code missing from Compute returns X unchanged. A code missing from the Inverse array in ApplyFunction still reaches the right Calc method, but with FInv left as it was, so it can compute the plain function under an inverse trail text. None of these mistakes raises an error or stops the build.

FunctionCode adds a hidden rule on top. It picks the hyperbolic code from a three-element array, with index 2 as the catch-all, and then expresses Inv by calling toLower on the result. That works only because each inverse code happens to be the lower-case letter of its plain code. The link between Sinh and ArSinh is therefore a property of two characters and is stated nowhere in the function itself.

I want one table with a row per function code. A row holds the code, the key whose family it belongs to, whether it is computed with Inv, whether it is computed with Hyp, and the id of its trail text. Those are the facts the four places repeat today. The table can be constexpr and live in the unnamed namespace at the top, because it needs only the NVXCode constants and the TNVXResCalc ids.

I considered putting the Calc method into the row as a member pointer, which would remove the switch in Compute altogether. The Calc methods are protected members of TNVXCalcEngine, however, so a table at namespace scope may not name them, and giving it access would mean changing the class declaration. Compute therefore keeps a switch, but over the family key. The three trigonometric groups shrink from four labels to one and the three logarithm groups from two labels to one, while the calls remain ordinary virtual calls.

Two small lookups are enough. FindFunction goes from a code to its row and serves FunctionPaperText, Compute and ApplyFunction. FindVariant goes from a key and the two flags to a row and serves FunctionCode. Both are linear scans over 26 rows, which is negligible next to formatting a number or writing a trail line, so I see no reason for a map or a sorted search.

Take the Sin key with only Inv on. Today FunctionCode keeps Sin because FHyp is false, lower-cases it and returns ArcSin. With the table it asks for the Sin family with Inverse true and Hyperbolic false, and the matching row also carries ArcSin. With both toggles on, the present code selects Sinh from the array and lower-cases it to ArSinh, and the new lookup finds ArSinh directly in the row with both flags set.

The logarithms need care because Hyp must not affect them. At present the Log branch looks only at FInv, so Log with Inv and Hyp both on becomes TenToX. There is no hyperbolic row for Log, so passing FHyp straight to FindVariant would find nothing and fall back to plain Log, which would be wrong. FunctionCode therefore passes the Hyp state on only when Kind is Trig, and the same keys still give TenToX.

Square is the odd one out. FunctionCode turns an inverted square root into Square, yet Square is absent from the Inverse array in ApplyFunction, so reducing it does not switch FInv on. If I filed it as the inverse row of SqRoot, ApplyFunction would start setting a toggle it leaves alone today, and Compute would send the code to CalcSqRoot. Square gets its own family with both flags false instead, and FunctionCode keeps its one explicit rule for the square root.

ApplyFunction must only ever switch toggles on. It would be tempting to assign FInv and FHyp from the row, which looks tidier, but that would also switch off a toggle that was already set when a pending plain function is reduced. That would change results, so I keep the two conditional assignments. For ArSinh both flags are true in the row, just as the code appears in both arrays now. For TenToX only Inverse is true.

Codes without a row behave as they do today. FunctionPaperText returns an empty string, Compute returns X before it reaches the switch and so leaves the toggles on, and ApplyFunction sets neither toggle. The default label in Compute stays as a fallback for a row whose family has no case there. The compiler cannot catch that last omission for me, so someone adding a new family still has to extend the switch.

What the compiler can catch, I let it catch. A static_assert checks that no code has two rows, that no family has two rows with the same pair of flags, and that each family's key is itself the code of the plain row. A copied row whose code was left unchanged then stops the build instead of shadowing its twin at run time. The check cannot know whether a trail text id is the right one, so that part still depends on review and tests.

DoSquare also names its trail text id itself. It can go through WriteFunctionPaper with the Square code, which looks the text up and passes it to AddHistory with false, exactly the call made there now. The text still follows the value. The includes for algorithm and iterator appear to have served only the array searches in ApplyFunction, so they can go along with the arrays.

A test should pin the toggle combinations and not the table itself. For Sin, Cos and Tan I would key each of the four combinations of Inv and Hyp, in both prefix and postfix mode, and compare the newest trail line and the result. The logarithms deserve a case with Hyp on, where Log of 2 with Inv and Hyp must still give 100. A square root keyed with Inv in prefix mode should square its argument, so 3 gives 9 and the toggles end up clear. All of these expectations should hold before the change as well as after it.

@@ -3,9 +3,6 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
-
-#include <algorithm>
-#include <iterator>
 
 #include "NVX.Calculator.Engine.Private.h"
 #include "NVX.Math.FPU.h"
@@ -35,6 +32,79 @@
 const Extended ConstLight = FromBits(0x401B, 0x8EF3C25000000000ULL);
 const Extended ConstGravity = FromBits(0x4002, 0x9CE809D495182A99ULL);
 
+// What the engine knows about one function code.
+struct TFunctionInfo {
+  // The code that waits on the operator stack.
+  char16_t Code;
+  // The plain code of the family. One Calc method serves the whole family.
+  char16_t Key;
+  // The toggles that must be on while the Calc method runs.
+  bool Inverse;
+  bool Hyperbolic;
+  // The trail text.
+  TNVXResCalc Paper;
+};
+
+// The single description of the function codes: code, family, Inv, Hyp, trail text. A new variant
+// needs only a row here; a new family also needs a case in Compute.
+constexpr TFunctionInfo FunctionTable[] = {
+    {NVXCode::Sin, NVXCode::Sin, false, false, ectSinPaper},
+    {NVXCode::ArcSin, NVXCode::Sin, true, false, ectArcsinPaper},
+    {NVXCode::Sinh, NVXCode::Sin, false, true, ectSinhPaper},
+    {NVXCode::ArSinh, NVXCode::Sin, true, true, ectArsinhPaper},
+    {NVXCode::Cos, NVXCode::Cos, false, false, ectCosPaper},
+    {NVXCode::ArcCos, NVXCode::Cos, true, false, ectArccosPaper},
+    {NVXCode::Cosh, NVXCode::Cos, false, true, ectCoshPaper},
+    {NVXCode::ArCosh, NVXCode::Cos, true, true, ectArcoshPaper},
+    {NVXCode::Tan, NVXCode::Tan, false, false, ectTanPaper},
+    {NVXCode::ArcTan, NVXCode::Tan, true, false, ectArctanPaper},
+    {NVXCode::Tanh, NVXCode::Tan, false, true, ectTanhPaper},
+    {NVXCode::ArTanh, NVXCode::Tan, true, true, ectArtanhPaper},
+    {NVXCode::Log, NVXCode::Log, false, false, ectLogPaper},
+    {NVXCode::TenToX, NVXCode::Log, true, false, ect10toXPaper},
+    {NVXCode::Ln, NVXCode::Ln, false, false, ectLnPaper},
+    {NVXCode::EToX, NVXCode::Ln, true, false, ectEtoXPaper},
+    {NVXCode::Lg2, NVXCode::Lg2, false, false, ectLog2Paper},
+    {NVXCode::TwoToX, NVXCode::Lg2, true, false, ectInvLog2Paper},
+    // Square is keyed as the inverted square root, but it has a Calc method of its own that reads
+    // no toggle, so it is a family of its own.
+    {NVXCode::SqRoot, NVXCode::SqRoot, false, false, ectSqrtPaper},
+    {NVXCode::Square, NVXCode::Square, false, false, ectSquarePaper},
+    {NVXCode::Abs, NVXCode::Abs, false, false, ectAbsPaper},
+    {NVXCode::Floor, NVXCode::Floor, false, false, ectFloorPaper},
+    {NVXCode::Ceiling, NVXCode::Ceiling, false, false, ectCeilingPaper},
+    {NVXCode::Sign, NVXCode::Sign, false, false, ectSignPaper},
+    {NVXCode::Gamma, NVXCode::Gamma, false, false, ectGammaPaper},
+    {NVXCode::LnGamma, NVXCode::LnGamma, false, false, ectLnGammaPaper},
+};
+
+// The row of a code; null when the code is not a function.
+constexpr const TFunctionInfo* FindFunction(char16_t Code) {
+  for (const TFunctionInfo& Info : FunctionTable)
+    if (Info.Code == Code) return &Info;
+  return nullptr;
+}
+
+// The row of a family's variant; null when the family has no such variant.
+constexpr const TFunctionInfo* FindVariant(char16_t Key, bool Inverse, bool Hyperbolic) {
+  for (const TFunctionInfo& Info : FunctionTable)
+    if (Info.Key == Key && Info.Inverse == Inverse && Info.Hyperbolic == Hyperbolic) return &Info;
+  return nullptr;
+}
+
+// Both lookups return the first match, so a repeated code or variant would hide a later row. Each
+// family must also have a plain row whose code is the family's key.
+constexpr bool FunctionTableIsConsistent() {
+  for (const TFunctionInfo& Info : FunctionTable) {
+    if (FindFunction(Info.Code) != &Info) return false;
+    if (FindVariant(Info.Key, Info.Inverse, Info.Hyperbolic) != &Info) return false;
+    const TFunctionInfo* Plain = FindVariant(Info.Key, false, false);
+    if (!Plain || Plain->Code != Info.Key) return false;
+  }
+  return true;
+}
+static_assert(FunctionTableIsConsistent(), "FunctionTable has contradictory rows");
+
 }  // namespace
 
 // --- Toggles -----------------------------------------------------------------
@@ -64,85 +134,24 @@
 // --- Codes and their trail texts ---------------------------------------------
 
 QChar TNVXCalcEngine::FunctionCode(QChar Plain, TFunctionKind Kind) const {
-  // For trig codes, Hyp swaps in the hyperbolic code. Any Plain other than Sin or Cos takes index
-  // 2, the Tanh slot.
-  if (Kind == TFunctionKind::Trig) {
-    static constexpr char16_t Hyp[] = {NVXCode::Sinh, NVXCode::Cosh, NVXCode::Tanh};
-    const int I = Plain == QChar(NVXCode::Sin) ? 0 : Plain == QChar(NVXCode::Cos) ? 1 : 2;
-    const QChar Upper = FHyp ? QChar(Hyp[I]) : Plain;
-    // Inv is expressed by lower-casing the chosen code, so FunctionPaperText and Compute recognize
-    // an inverse only if its lower-cased form is one of their cases. For example, Sin with both
-    // toggles on becomes Sinh lowered.
-    return FInv ? Upper.toLower() : Upper;
-  }
-  // Log kinds ignore Hyp; only Inv changes them, again through lower case.
-  if (Kind == TFunctionKind::Log) return FInv ? Plain.toLower() : Plain;
   // Of the other functions, only the square root reacts to Inv, which turns it into Square. Every
   // other code is returned unchanged, whatever the toggles.
-  if (Plain == QChar(NVXCode::SqRoot))
-    return FInv ? QChar(NVXCode::Square) : QChar(NVXCode::SqRoot);
-  return Plain;
+  if (Kind == TFunctionKind::Other) {
+    if (FInv && Plain == QChar(NVXCode::SqRoot)) return QChar(NVXCode::Square);
+    return Plain;
+  }
+  // Trig and log keys take the variant of their family that the toggles select. For example, Sin
+  // with both toggles on becomes ArSinh. Log kinds have no hyperbolic variants and ignore Hyp.
+  const bool Hyperbolic = FHyp && Kind == TFunctionKind::Trig;
+  const TFunctionInfo* Info = FindVariant(Plain.unicode(), FInv, Hyperbolic);
+  return Info ? QChar(Info->Code) : Plain;
 }
 
 QString TNVXCalcEngine::FunctionPaperText(QChar Code) const {
-  // Codes outside this list give an empty string, which WriteFunctionPaper still passes on to
-  // AddHistory.
-  switch (Code.unicode()) {
-    case NVXCode::Sin:
-      return GetName(ectSinPaper);
-    case NVXCode::ArcSin:
-      return GetName(ectArcsinPaper);
-    case NVXCode::Sinh:
-      return GetName(ectSinhPaper);
-    case NVXCode::ArSinh:
-      return GetName(ectArsinhPaper);
-    case NVXCode::Cos:
-      return GetName(ectCosPaper);
-    case NVXCode::ArcCos:
-      return GetName(ectArccosPaper);
-    case NVXCode::Cosh:
-      return GetName(ectCoshPaper);
-    case NVXCode::ArCosh:
-      return GetName(ectArcoshPaper);
-    case NVXCode::Tan:
-      return GetName(ectTanPaper);
-    case NVXCode::ArcTan:
-      return GetName(ectArctanPaper);
-    case NVXCode::Tanh:
-      return GetName(ectTanhPaper);
-    case NVXCode::ArTanh:
-      return GetName(ectArtanhPaper);
-    case NVXCode::Log:
-      return GetName(ectLogPaper);
-    case NVXCode::TenToX:
-      return GetName(ect10toXPaper);
-    case NVXCode::Ln:
-      return GetName(ectLnPaper);
-    case NVXCode::EToX:
-      return GetName(ectEtoXPaper);
-    case NVXCode::Lg2:
-      return GetName(ectLog2Paper);
-    case NVXCode::TwoToX:
-      return GetName(ectInvLog2Paper);
-    case NVXCode::SqRoot:
-      return GetName(ectSqrtPaper);
-    case NVXCode::Square:
-      return GetName(ectSquarePaper);
-    case NVXCode::Abs:
-      return GetName(ectAbsPaper);
-    case NVXCode::Floor:
-      return GetName(ectFloorPaper);
-    case NVXCode::Ceiling:
-      return GetName(ectCeilingPaper);
-    case NVXCode::Sign:
-      return GetName(ectSignPaper);
-    case NVXCode::Gamma:
-      return GetName(ectGammaPaper);
-    case NVXCode::LnGamma:
-      return GetName(ectLnGammaPaper);
-    default:
-      return QString();
-  }
+  // Codes without a row in FunctionTable give an empty string, which WriteFunctionPaper still
+  // passes on to AddHistory.
+  const TFunctionInfo* Info = FindFunction(Code.unicode());
+  return Info ? GetName(Info->Paper) : QString();
 }
 
 void TNVXCalcEngine::WriteFunctionPaper(QChar Code) {
@@ -323,33 +332,23 @@
 }
 
 Extended TNVXCalcEngine::Compute(QChar Code, Extended X) {
-  // All four variants of a family go to one Calc method, which reads FInv and FHyp to choose, so
-  // the caller must set the toggles to match the code. An unknown code returns X unchanged and
-  // leaves the toggles on.
-  switch (Code.unicode()) {
+  // An unknown code returns X unchanged and leaves the toggles on.
+  const TFunctionInfo* Info = FindFunction(Code.unicode());
+  if (!Info) return X;
+  // All variants of a family go to one Calc method, which reads FInv and FHyp to choose, so the
+  // caller must set the toggles to match the code.
+  switch (Info->Key) {
     case NVXCode::Sin:
-    case NVXCode::ArcSin:
-    case NVXCode::Sinh:
-    case NVXCode::ArSinh:
       return CalcSin(X);
     case NVXCode::Cos:
-    case NVXCode::ArcCos:
-    case NVXCode::Cosh:
-    case NVXCode::ArCosh:
       return CalcCos(X);
     case NVXCode::Tan:
-    case NVXCode::ArcTan:
-    case NVXCode::Tanh:
-    case NVXCode::ArTanh:
       return CalcTan(X);
     case NVXCode::Log:
-    case NVXCode::TenToX:
       return CalcLog(X);
     case NVXCode::Ln:
-    case NVXCode::EToX:
       return CalcLn(X);
     case NVXCode::Lg2:
-    case NVXCode::TwoToX:
       return CalcLog2(X);
     case NVXCode::SqRoot:
       return CalcSqRoot(X);
@@ -380,15 +379,13 @@
     if (!FIgnoreError) RaiseEngineError(emtInvalidEquation);
     return;
   }
-  // The code says which variant was keyed; the computation reads the toggles.
-  using namespace NVXCode;
-  static constexpr char16_t Inverse[] = {ArcSin, ArSinh, ArcCos, TenToX, EToX,
-                                         ArcTan, TwoToX, ArTanh, ArCosh};
-  static constexpr char16_t Hyperbolic[] = {Sinh, Cosh, Tanh, ArSinh, ArCosh, ArTanh};
-  // Matching codes switch the toggles on here, and the Calc method that Compute reaches clears
-  // them again afterwards.
-  if (std::ranges::find(Inverse, C.unicode()) != std::end(Inverse)) FInv = true;
-  if (std::ranges::find(Hyperbolic, C.unicode()) != std::end(Hyperbolic)) FHyp = true;
+  // The code says which variant was keyed; the computation reads the toggles. The variant's
+  // toggles are switched on here, never off, and the Calc method that Compute reaches clears them
+  // again afterwards.
+  if (const TFunctionInfo* Info = FindFunction(C.unicode())) {
+    if (Info->Inverse) FInv = true;
+    if (Info->Hyperbolic) FHyp = true;
+  }
   TopOperand() = Compute(C, TopOperand());
 }
 
@@ -526,7 +523,7 @@
       PushOperand(R);
     ShowValue(R);
   });
-  AddHistory(GetName(ectSquarePaper), false);
+  WriteFunctionPaper(QChar(NVXCode::Square));
   FLastCh = NVXBlank;
 }
 
